The test archive writers can leave a wrong archive behind without failing. WriteArchive takes an unknown format string as "gz", and it ignores the result of writing a member's data. WriteLhaArchive lets the header size byte wrap when a name is too long, and it does not notice when its file cannot be created or written. The test then fails later, in the command that reads the archive, and the tool looks guilty. In each of these cases the writer itself should fail the test and say why. Archives that are written correctly today must stay the same.

Both writers exist to give a command test a known input, so a wrong archive from them is worse than no archive. Today there are four ways to get one quietly. Each of them moves the failure from the fixture to whatever command reads the file next, and that is where the person debugging will look first.

The first is the format choice in WriteArchive. The last branch is a bare else that sets the raw format with a gzip filter, so it serves "gz" and also any string that no branch knows. With format "tar.bz2" and one member "a.txt", the present code creates a gzip stream of that member's bytes, with no name in it, and reports nothing. With the new branch the same call fails with "unknown archive format: tar.bz2", and "gz" still reaches the raw branch as before.

I put that test in front of the raw branch instead of validating the string at the top of the function. A check at the top would repeat the list of formats, and the two lists could drift apart. Here a format added later simply gets its own branch. The handle already exists at that point, so the branch frees it before FAIL returns. The archive has not been opened yet, so no file appears at path either.

The second gap is the call to archive_write_data, whose result is dropped although the header call just before it and the close after the loop are both asserted. A negative result means an error, and a count below the requested size means that libarchive cut the data. I keep the count, free the entry, and then assert. In this order a failed data write does not also leak the entry.

The two conditions need different scope. An error is wrong for any member, so the check for a negative result applies to all of them. The full count is only a fair demand for a regular file. A drawer or a link has no content of its own, and libarchive may legitimately accept zero bytes for it. For this reason I compare the count only when the entry's filetype is AE_IFREG and both linkTo and hardLinkTo are empty. A hard link needs the separate test because its filetype can still be that of a regular file. For a plain member with data "x" the count must be 1, and for an empty file it must be 0, which an empty write satisfies. I also add the library's error text to the close assertion, because buffered output may only fail there.

The third gap is in WriteLhaArchive. The comment there already works out the limit: the header string has 22 bytes plus the name, or 34 plus the name with the Unix area, and the size byte holds at most 255. The code casts h.size() to char without checking it. A name of 234 bytes without perm gives a header of 256 bytes, and the size byte becomes 0. That is exactly the value that marks the end of the archive, so a reader would probably see an empty archive and no error. A name of 240 bytes gives 262, which is stored as 6, and the reader would look for the data at a wrong offset.

With an assertion on h.size(), the 234-byte name fails and the message gives its length and the excess of 1 byte. A 233-byte name gives exactly 255 and is still written. With the Unix area the same boundary lies between 221 and 222 bytes. One check is enough for the name length byte too, since a name that overflows that byte makes the header far longer than 255. I considered storing longer names through a newer header level, but the function promises level 0 and the tests want that layout, so refusing the name is the honest answer.

The fourth gap is the last statement, which streams into a temporary std::ofstream. If the drawer is missing, the stream never opens, the insertion does nothing, and the function returns normally. A named stream lets me assert that it opened. I then close it explicitly before the second assertion, because the data may still be buffered and a full disk would only show when it is flushed.

These assertions return from the writer and not from the test that called it, as the existing ones in WriteArchive do. The test is marked as failed at once, and the first message names the real cause even if later checks fail as well. No signature changes. The tests that call these functions with "zip" or with short LHA names take the same path through the writers and get the same bytes.

A test of the limits would write a 233-byte name and a 221-byte name with perm set, and check that the first byte of each file is 0xFF. The failing sides, 234 and 222 bytes, an unknown format and a path in a missing drawer, fit EXPECT_FATAL_FAILURE from gtest-spi.h, with the arguments held in static variables because that macro cannot use locals. The opening comment should also state that the writers fail the test themselves, so that a reader knows where to look.

@@ -3,7 +3,9 @@
  * command lines there through SystemTags. SetUp has to get through InitNamespace before a dos path
  * can be used, then makes Home: the current directory, so that relative names in a command line
  * mean files in home_. Output is Run with a redirection added and the file read back. The archive
- * writers work on plain host paths and need none of that state.
+ * writers work on plain host paths and need none of that state. They fail the test themselves when
+ * the archive cannot be written as asked: a wrong archive would otherwise look like a fault of the
+ * command that reads it.
  */
 #include "command_fixture.h"
 
@@ -33,6 +35,10 @@
     } else if (format == "tar.gz") {
         archive_write_set_format_pax_restricted(a);
         archive_write_add_filter_gzip(a);
+    } else if (format != "gz") {
+        // Nothing is open yet, so no file is left at path.
+        archive_write_free(a);
+        FAIL() << "unknown archive format: " << format;
     } else {
         // Raw holds the bytes of one member without a header, so the name, mode and owner set
         // below do not reach a "gz" file.
@@ -64,10 +70,20 @@
         archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
         archive_entry_set_mtime(e, 1560949542, 0);  // 19 June 2019
         ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-        archive_write_data(a, m.data.data(), m.data.size());
+        const la_int64_t written = archive_write_data(a, m.data.data(), m.data.size());
+        // Drawers and links have no content of their own, so libarchive may take none for them. A
+        // hard link can still have the type of a regular file.
+        const bool plainFile =
+            archive_entry_filetype(e) == AE_IFREG && m.linkTo.empty() && m.hardLinkTo.empty();
         archive_entry_free(e);
-    }
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
+        ASSERT_GE(written, 0) << m.name << ": " << archive_error_string(a);
+        if (plainFile) {
+            ASSERT_EQ(written, static_cast<la_int64_t>(m.data.size()))
+                << m.name << ": the data was cut short";
+        }
+    }
+    // Buffered output may fail only here.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -113,19 +129,28 @@
             putLe(h, static_cast<uint32_t>(m.owner), 2);
             putLe(h, static_cast<uint32_t>(m.owner), 2);
         }
+        // The size byte counts h but neither itself nor the checksum: "ok.txt" gives 22 + 6 = 28,
+        // or 40 with the Unix area. One byte holds 255 at most, so a name may have 233 bytes, or
+        // 221 with that area. One byte more would wrap to 0, which marks the end of the archive.
+        constexpr size_t kMaxHeader = 0xFF;
+        ASSERT_LE(h.size(), kMaxHeader)
+            << "a name of " << m.name.size() << " bytes is " << h.size() - kMaxHeader
+            << " too long for a level-0 header: " << m.name;
         unsigned sum = 0;
         for (unsigned char c : h)
             sum += c;
-        // The size byte counts h but neither itself nor the checksum: "ok.txt" gives 22 + 6 = 28,
-        // or 40 with the Unix area. One byte holds 255 at most, so a name may have 233 bytes, or
-        // 221 with that area.
         out += static_cast<char>(h.size());
         out += static_cast<char>(sum & 0xFF);
         out += h + m.data;
     }
     // A header size of 0 marks the end of the archive.
     out += '\0';
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << out;
+    // Closed before the check, since the last bytes may be written only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
